An index optimization can only be stopped early from outside, with SIGINT or SIGTERM. A site with a fixed maintenance window therefore needs something else to time the run and send the signal.

Let the environment variable ZYN_OPT_LIMIT bound the in-place modes (1, 2 and 5): a number of seconds, or a number followed by s, m or h, up to one week. At the limit the run stops as an interrupted one does and prints why. The two-table modes run to their end regardless, and a value that is not used is reported. Unset or 0 changes nothing.

Today the only thing that makes an optimization stop early is g_interrupted. drebiintr, the poll, answers 1 when that flag is set and 0 otherwise. The Interrupts object in drebiopt clears the flag and listens for SIGINT and SIGTERM while the mode runs. Nothing in this path knows about time, so a run that has a window to respect depends on another process to watch the clock and send the signal.

The stop mechanism itself is already what a time limit needs. The collection loop polls drebiintr every 1024 rows and returns 1 when the poll does, and the compaction loops probably do the same. If the poll also answers 1 once a deadline has passed, the mode routines need no change, and a run stopped by time leaves the table in the same state as a run stopped by a signal.

I considered using alarm and SIGALRM with the existing handler. That would take over a process-wide timer and a signal that other parts of the program may use, and it would make a timed stop indistinguishable from a manual one. Comparing a clock at the poll is simpler, and a clock read once every 1024 rows costs very little next to fetching those rows. I use steady_clock, so that a change of the system time during the run neither shortens nor extends the limit.

The deadline lives in file-level variables beside the interrupt machinery, because drebiintr receives only the kernel handle, and the work record belongs to a header that I do not want to change. This makes the same assumption that g_interrupted already makes, namely that one optimization runs at a time in a process. When there is no limit the deadline is time_point::max(), and drebiintr tests for that value before it reads the clock, so an unlimited run does not even pay for the clock.

A small scope object, TimeLimit, sets the deadline next to Interrupts and puts it back to max() when the mode is over. Any poll outside an optimization then behaves as it does now. The constructor also clears g_limited, the flag that records that a poll answered 1 because of the time. The poll checks g_interrupted first, so when a signal and the deadline have both arrived by the same poll, the stop counts as a signal and no time limit line is printed.

The limit must not apply to modes 3 and 4. As the comment above the lazy flag says, a two-table run that is lost is redone from the start by a new run, and its output is read by nobody before the switch of tables. Stopping it by the clock would throw away everything it did, and with the same limit the next run could fail in the same way for ever. The in-place modes rewrite the live table, so what they have written before the stop remains useful. I therefore pass lazy to the function that reads the setting, and it answers 0 for those modes.

The return code of a timed stop stays 1, with nothing pushed on the error stack, exactly as for a signal. Answering 0 would be tempting, since the operator asked for the stop, but it would be wrong: in modes 1 and 5 a success tells the caller that the dead ids are gone from every row, and the caller may then forget them. After a partial run that is false. The printed line is what tells the operator that the 1 means the time limit and not a failure.

That line is printed at the end of drebiopt, in place of the "Ending index optimization..." line, which still appears only for rc 0. It depends on seconds being above 0 as well as on g_limited. The flag keeps its value after the scope object is gone, so a later run that fails before its mode starts could otherwise see the flag of the earlier run. In that case seconds is 0, because the setting is read only when rc is 0, and the line is not printed.

For the value I want strict parsing. envnumber, used for ZYN_TERM_BATCH, probably suits small counts, but a limit that is silently misread is worse than one that is refused. from_chars reads the digits, then at most one unit letter may follow, and then the text must end. A window is usually thought of in minutes or hours, so s, m and h are accepted, and a bare number means seconds.

Some values make this concrete. With "2h", from_chars gives 2, the unit is 3600 and the limit is 7200 seconds. "30m" gives 1800 and "45" gives 45. "90x" and "2hm" give -1, because the letter is unknown in the first and something follows the unit in the second. "200h" also gives -1: kLimitMost is 604800, which divided by 3600 is 168, and 200 is above that. The comparison happens before the multiplication, so a large number cannot overflow.

In a run with "30m" in mode 1, a poll 1790 seconds after the start answers 0 and a poll at 1801 seconds answers 1. Under the present lines both answer 0 unless a signal came. The stop is therefore late by at most the time between two polls, which includes any batch written in between. That is acceptable for a window of minutes or hours, and a finer check inside the writers would risk stopping in the middle of a batch.

A refused value does not fail the run. It prints one line that quotes the text and says that it is ignored, and the optimization goes on without a limit. Failing would be stricter, but an out-of-range ZYN_TERM_BATCH already falls back to a default, and a mistyped variable should not block maintenance altogether. The two-table modes print a similar line when a usable limit is set, so that nobody waits for a stop that will not come. An explicit 0 means no limit and prints nothing.

With several servers, each process reads its own environment and measures from its own start. A server that stops in mode 5 probably leaves the partition it claimed unfinished, as it does after a signal. I still have to check that a later run picks such a partition up again, but the time limit adds no new state there.

Tests should pin down that an unset variable and "0" leave the output and the result as they are, and that "90x" prints the ignored line and still completes. A mode 3 run with "1" should complete and print that the limit does not apply. For the stop itself, a mode 1 run with "1" over a table large enough to pass one second should answer 1, push nothing and print the time limit line, and a second run without the variable should then finish the work.

@@ -22,8 +22,16 @@
 // the first remaining document of its rows as first_doc, which may be the
 // old first_doc of a later row of the word; that row is deleted or moved on
 // before (deletes run first, and a later row moves to a larger first_doc).
+//
+// Time limit.  ZYN_OPT_LIMIT bounds the running time of the in-place modes
+// (1, 2 and 5): "7200" or "7200s" seconds, "120m" minutes, "2h" hours, at
+// most a week; unset or 0 is no limit.  The first interrupt poll past the
+// limit stops the run as a signal does (answer 1, nothing pushed).  The
+// two-table modes take no limit: stopped, they would lose all their work.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -445,6 +453,69 @@
   struct sigaction term_ {};  // SIGTERM's disposition before
 };
 
+constexpr const char* kLimitName = "ZYN_OPT_LIMIT";
+constexpr std::int32_t kLimitMost = 604800;  // the longest time limit, seconds: a week
+
+// The clock of the time limit: not moved by a change of the system's time.
+using LimitClock = std::chrono::steady_clock;
+
+// The end of the running optimization's time; max() when it has no limit.
+LimitClock::time_point g_limitend = LimitClock::time_point::max();
+// Set once a poll answered 1 because the time was over.
+bool g_limited = false;
+
+// The time limit `text` in seconds: a number, then nothing or 's'
+// (seconds), 'm' (minutes) or 'h' (hours).  -1 for any other text and for
+// more than kLimitMost.
+std::int32_t limitseconds(const char* text) {
+  std::int32_t n = 0;
+  const auto [end, ec] = std::from_chars(text, text + std::strlen(text), n);
+  if (ec != std::errc() || n < 0) return -1;
+  std::int32_t unit = 1;
+  switch (*end) {
+    case '\0':
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return -1;
+  }
+  if (*end != '\0' && end[1] != '\0') return -1;
+  return n <= kLimitMost / unit ? n * unit : -1;
+}
+
+// The seconds ZYN_OPT_LIMIT gives this optimization, 0 for no limit.  A
+// value that is not used (not a time, or a two-table mode: `lazy`) is
+// reported on the output, and the run goes on without a limit.
+std::int32_t timelimit(KernelHandle* kh, std::int32_t server, bool lazy) {
+  char buf[64] = {};
+  if (plat::platenv(kLimitName, buf, sizeof buf, nullptr) <= 0) return 0;
+  const std::int32_t seconds = limitseconds(buf);
+  if (seconds < 0) {
+    dracnprint(kh, kh->out, "(SID=%d): %s=%s is not a time limit, ignored.\n",
+               {plat::arg_int(server), plat::arg_text(kLimitName), plat::arg_text(buf)});
+    return 0;
+  }
+  if (seconds > 0 && lazy) {
+    dracnprint(kh, kh->out, "(SID=%d): %s does not apply to a two-table optimization.\n",
+               {plat::arg_int(server), plat::arg_text(kLimitName)});
+    return 0;
+  }
+  return seconds;
+}
+
+// The time limit of one optimization, from now on for `seconds` (0: none);
+// no limit is in force after its life.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::int32_t seconds) {
+    g_limited = false;
+    if (seconds > 0) g_limitend = LimitClock::now() + std::chrono::seconds(seconds);
+  }
+  ~TimeLimit() { g_limitend = LimitClock::time_point::max(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // Modes 3 to 5 over the partitions this server claims (several servers),
 // or once over the whole table.
 int partitions(DrebiIndexer* ix, DreulManager* lm, DrebiWork* work, std::int32_t mode, std::int32_t batch) {
@@ -489,7 +560,13 @@
 
 void drebiinterrupt() { g_interrupted = 1; }
 
-int drebiintr(KernelHandle*) { return g_interrupted != 0 ? 1 : 0; }
+int drebiintr(KernelHandle*) {
+  if (g_interrupted != 0) return 1;
+  // Without a limit the clock is not read.
+  if (g_limitend == LimitClock::time_point::max() || LimitClock::now() < g_limitend) return 0;
+  g_limited = true;
+  return 1;
+}
 
 int drebifrows(KernelHandle* kh, std::int64_t memory, std::int64_t fixed, std::int64_t unit, std::int64_t slot,
                std::uint32_t* rows, int line) {
@@ -784,8 +861,10 @@
   // at most the last batches of a run that a new run redoes from the start.
   const bool lazy = mode == 3 || mode == 4;
   if (rc == 0 && lazy && vcidurable(kh->connection, 0) != 0) rc = druedb(kh, kh->connection->return_code);
+  const std::int32_t seconds = rc == 0 ? timelimit(kh, server, lazy) : 0;
   if (rc == 0) {
     Interrupts listen;
+    const TimeLimit limit(seconds);
     std::int32_t batch = envnumber("ZYN_TERM_BATCH");
     // Unset or out of range: 25 words for modes 3 and 4; modes 1, 2 and 5
     // (0) write a batch by the write memory's size, not a commit a word.
@@ -814,6 +893,11 @@
   // parses its insert again, also after a failure.
   ix->state = 1;
   if (rc == 0) dracnprint(kh, kh->out, "(SID=%d): Ending index optimization...\n", {plat::arg_int(server)});
+  // A stop by the time limit pushes no error: the output tells it from a
+  // failure.  (g_limited is this run's only when the run had a limit.)
+  if (rc != 0 && seconds > 0 && g_limited)
+    dracnprint(kh, kh->out, "(SID=%d): Index optimization stopped at its time limit of %d seconds.\n",
+               {plat::arg_int(server), plat::arg_int(seconds)});
   if (work.cda != nullptr) {
     if (work.state != 0 && druocls(work.cda) != 0) rc = 1;
     drumfree(kh, kh->heaps, ix->heap, &work.cda);
